Make the centred-text and menu-frame tests check complete rows. Today a centred text that loses its tail still passes, and so does a frame that leaves stray characters between its sides or on the adjacent rows. Such visible drawing faults should fail.

Two of these checks look at less of the screen than they should. The CenterText loop searches row 5 for `c.text.substr(0, 20)` and compares only the column where that piece starts. The DrawBox loop reads rows 10 to 20 but looks only at `row[14]` and `row[65]`, the two vertical edges. Anything wrong elsewhere on those rows, except in the word "inside" on row 15, goes unnoticed, and no check here looks at the rows directly above and below the frame.

Take a text of 50 'x' characters expected in column 16. If CenterText drew only the first 20 of them, the search would still return 16 and the test would pass. Comparing `Row(5)` with 15 blanks followed by all 50 characters fails in that case, and it also fails if stray characters follow the text. The comparison still fixes the starting column, so it can replace the search without losing anything. The search is short because an 82-character text cannot fit on an 80-column row. Cutting the expected text at 80 characters handles that case and leaves shorter texts whole.

For the frame, suppose a stray line character lands in column 40 of row 12. Both indexed checks still see `\xB3`, so the test passes today. I build the expected row once: 14 blanks, the left edge, 50 blanks and the right edge. Row 15 needs its own version because "inside" stands there from column 30, which is index 29. I prefer this to more indexed checks, because they would again cover only the cells I happen to pick. Rows 8 and 22 must be empty, which catches a side that runs one row too far.

`Row` trims trailing blanks, so the expected strings end at the last visible character. The attribute checks on both edges stay, because a character comparison says nothing about colour. DrawBox should already satisfy the stricter rows, since it is meant to leave the inside alone, so I expect no change outside the tests.

@@ -35,9 +35,9 @@
     for (const CenterCase& c : cases) {
         BootViewer();
         pc::test::Run([&] { CenterText(5, c.text); });
-        // Only the first 20 characters are searched for, because the 82-character text can't stand
-        // whole on an 80-column row.
-        EXPECT_EQ(ColumnOf(5, c.text.substr(0, 20)), c.expected_column) << c.text;
+        // The whole row is compared, so that a text cut short or followed by stray characters
+        // fails. A row has 80 columns, so a longer text shows its first 80 characters.
+        EXPECT_EQ(Row(5), Spaces(c.expected_column - 1) + c.text.substr(0, 80)) << c.text;
         EXPECT_EQ(Row(4), "") << c.text;
         EXPECT_EQ(Row(6), "") << c.text;
     }
@@ -96,10 +96,15 @@
     std::string bottom = Spaces(14) + "\xD4" + std::string(50, '\xCD') + "\xBE";
     EXPECT_EQ(Row(9), top);
     EXPECT_EQ(Row(21), bottom);
+    // The rows just above and below the frame stay empty. Between its top and bottom edges each
+    // row has the two sides and blanks; row 15 also has "inside", from column 30 (index 29).
+    EXPECT_EQ(Row(8), "");
+    EXPECT_EQ(Row(22), "");
+    const std::string sides = Spaces(14) + "\xB3" + Spaces(50) + "\xB3";
+    std::string sides_and_text = sides;
+    sides_and_text.replace(29, 6, "inside");
     for (int y = 10; y <= 20; ++y) {
-        std::string row = pc::test::ScreenRow(y);
-        EXPECT_EQ(row[14], '\xB3') << y;
-        EXPECT_EQ(row[65], '\xB3') << y;
+        EXPECT_EQ(Row(y), y == 15 ? sides_and_text : sides) << y;
         EXPECT_EQ(pc::test::ScreenAttr(15, y), 0x01) << y;
         EXPECT_EQ(pc::test::ScreenAttr(66, y), 0x01) << y;
     }
